When the computer's output is idle as a recording starts, the recorder decides after four seconds that call audio cannot be read. It then shows the silent-output warning and treats the recording as microphone only. That verdict stands even if the call starts playing a minute later: the warning stays although the call is being heard, and microphone lines skip the echo test, so the call's words can appear a second time as the user's own. Once call audio does arrive during the recording, the recorder should count it as captured again, resume the echo test and withdraw that warning, leaving any other warning in place.

The watchdog looks at the call side once. After `kWatchdogDelay`, 4000 ms, if the recording still runs on the same capture and `delivered()` is 0, it sets `capturingSystemAudio_` to false and shows `silentOutputWarning()`. It is a single shot, so it never looks again, and the other code that runs regularly while recording, the meter's tick, only updates the two levels.

A count of 0 after four seconds does not prove that the output is unreadable. `PulseCapture` documents that the monitor of an idle output may start to deliver only well after the stream records, and that the missing stretch then arrives as silence. Someone who presses Record before joining a call can meet exactly that case. The watchdog does not stop the capture, so late buffers are still counted by `delivered()` and should reach the call side's transcriber as usual.

The stale flag does more harm than the stale text. In `handle`, a final microphone line goes to `echoHold_.holdMine` only while `capturingSystemAudio_` is true. With the flag stuck at false, a line that the microphone picked up from the speakers is not held for comparison with the call's own lines. The transcript can then show the same sentence under both speakers, while the warning claims that only the microphone is being transcribed.

Take an output that is idle until second 60. Under the present lines, the check at 4 s sees `delivered() == 0`, the flag becomes false and the warning appears. At 60 s the count rises to 1 and then keeps growing, but nothing reads it. A microphone line finished at 65 s finds the flag false and is not held. With the new lines the check at 4 s has the same result, but the first meter tick after the buffer at 60 s finds a count above 0, sets the flag to true and withdraws the warning. The line at 65 s is held for the echo test.

The test for recovery is a small file-local function, `deliversCallAudio`. It requires a capture, a stream that is not lost, and at least one delivered buffer. The `lost()` condition matters because `delivered()` counts since construction and never goes back. Without that condition, an output that delivered for ten minutes and then disappeared would be declared captured again at the next tick. This relies on the capture marking itself lost before it reports the loss, which is probably so but should be checked.

I use the meter timer to look for late audio, because it already ticks every 80 ms. A second timer would need its own start and stop and would have to be tied to one particular capture. The added cost per tick is one short lock to read a counter. The alternative of repeating the watchdog every four seconds is too slow, since a microphone line could be finished between the first call buffer and the next look.

Even 80 ms leaves a small window. If the main thread is busy for a while, a queued transcriber result can run before the overdue tick does. So `handle` makes the same check just before it reads the flag for a microphone line. That is the point where a stale value would send a line down the wrong path, and the check is three short tests on a capture that the recorder already holds.

Both places simply call `setCapturingSystemAudio(true)`. The setter goes through `setIfChanged`, which assigns and notifies only when the value differs, so repeating the call while the flag is already true stays silent. I therefore need no extra flag saying that the watchdog has spoken, and no condition on the recorder's state either: without a capture, `deliversCallAudio` is false.

The warning is withdrawn inside that setter, because the warning and the flag contradict each other as soon as the flag turns true. It clears `warning_` only when the flag really changed to true and the text shown is `silentOutputWarning()`. If a failed store has put up its own warning in the meantime, that text stays, because it describes a different problem that is still open. Clearing without this comparison would hide an unsaved line from the user.

One limit comes from there being a single warning at a time. The watchdog already replaces whatever is shown when it speaks, and withdrawing its text leaves no warning instead of bringing the replaced one back. Remembering the earlier text would need state that could itself go out of date, so I leave that alone. I also do not extend the watchdog to pauses later in the recording: a quiet output in the middle of a meeting is ordinary, and a warning each time would be noise.

An output that never delivers behaves as it does today: the warning appears after the same four seconds and no tick takes it back. An output that delivers within those four seconds never has its flag lowered by the watchdog, so the added calls change nothing for it. If the first buffer arrives just after the watchdog has read the count, the warning may show briefly before the next tick removes it, which is acceptable.

A test should keep the output silent past four seconds, expect the flag to be false and the warning to be shown, then deliver one buffer and expect the flag to be true and the warning gone. A final microphone line handled after that should appear among the held lines. Two further cases are worth pinning: a different warning shown when the audio arrives must survive, and a capture that delivered and was then lost must not be counted as captured again at a later tick.

@@ -22,7 +22,17 @@
 constexpr auto kLevelTick = 80ms;
 // The timer that releases the microphone lines that have waited long enough.
 constexpr auto kReleaseDelay = 2600ms;
+// A call side that delivered nothing by then is said to be silent, until it
+// delivers after all: the monitor of an idle output may start only once
+// something plays.
 constexpr auto kWatchdogDelay = 4000ms;
+
+// Whether call audio reaches the recorder through `capture`: buffers came,
+// and the stream has not gone away since.
+bool deliversCallAudio(const std::shared_ptr<SystemAudioCapture>& capture)
+{
+    return capture && !capture->lost() && capture->delivered() > 0;
+}
 } // namespace
 
 MeetingRecorder::Options::Options() : modelFolder(SpeechModel::defaultFolder()) {}
@@ -53,8 +63,13 @@
 {
     meterTimer_.setInterval(kLevelTick);
     meterTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&meterTimer_, &QTimer::timeout, this,
-            [this] { setLevels(micMeter_->takeAndDecay(), systemMeter_->takeAndDecay()); });
+    connect(&meterTimer_, &QTimer::timeout, this, [this] {
+        setLevels(micMeter_->takeAndDecay(), systemMeter_->takeAndDecay());
+        // An output that the watchdog found silent may have begun to deliver
+        // since; for one that was never silent this changes nothing.
+        if (deliversCallAudio(system_))
+            setCapturingSystemAudio(true);
+    });
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(kReleaseDelay);
     connect(&releaseTimer_, &QTimer::timeout, this, [this] { releaseHeld(false); });
@@ -104,7 +119,12 @@
 
 void MeetingRecorder::setCapturingSystemAudio(bool capturing)
 {
-    setIfChanged(this, capturingSystemAudio_, capturing, &MeetingRecorder::capturingSystemAudioChanged);
+    const bool changed = setIfChanged(this, capturingSystemAudio_, capturing,
+                                      &MeetingRecorder::capturingSystemAudioChanged);
+    // Call audio that arrives makes the warning of a silent output false. Any
+    // other warning tells of something else and stays.
+    if (changed && capturing && warning_ == silentOutputWarning())
+        setWarning(std::nullopt);
 }
 
 void MeetingRecorder::setLevels(float mic, float system)
@@ -264,6 +284,10 @@
     line.text = update.text;
 
     if (update.speaker == Speaker::Me) {
+        // On a busy main thread this line can come before the meter's tick
+        // that notices late call audio, which the line may echo.
+        if (deliversCallAudio(system_))
+            setCapturingSystemAudio(true);
         if (capturingSystemAudio_) {
             echoHold_.holdMine(line, EchoHold::Clock::now());
             emit volatileTextChanged();
@@ -312,6 +336,8 @@
     if (!capturingSystemAudio_ || !system_)
         return;
     QTimer::singleShot(kWatchdogDelay, this, [this, capture = system_] {
+        // Not the last word: the capture goes on, and the first buffer it
+        // delivers takes back both the flag and the warning.
         if (state_ == State::Recording && system_ == capture && capture->delivered() == 0) {
             setCapturingSystemAudio(false);
             setWarning(silentOutputWarning());
